Reading a file's status and storing it back should leave the file record as it was, but two fields can break that. An end time above 0x7FFFFFFF comes back sign-extended even though the caller never touched it. The name is copied under the per-file lock although g_qvFileMutex guards it, so a status read can pick up a half-written name and a later store would keep it.

A status stored with its modification time untouched should keep the record's end time whole, and the name should be read consistently. Status reads may then wait for the file table lock. A modification time that the caller changes is stored as today.

A status is mostly used as one half of a pair. A caller fills a TQvFileStat with tf_GetFileStat, alters a field and hands the whole record to tf_SetFileStat. The path functions of the API work this way, as far as I know the program. So fields the caller does not alter must survive the trip. Most do, because chn, lock, recType, startTime and usrParam are plain copies in both directions. The end time and the name are the two that need work.

The end time loses information on the way out. tf_GetFileStat puts int32_t(uint32_t(s.endTime)) into st_mtim and st_ctim, so the status carries only the low word, as a signed number. tf_SetFileStat then writes uint64_t(int64_t(stat->st.st_mtim.tv_sec)) back into s.endTime. Up to 0x7FFFFFFF the two conversions cancel out. Above that value the second one spreads the sign bit through the high word, and any high word the record had is gone.

Take an endTime of 0x80000005. The status shows tv_sec as -2147483643, and storing that status unchanged leaves 0xFFFFFFFF80000005 in the record under the present lines. An endTime of 0x180000010 comes back as 0xFFFFFFFF80000010. Because the entry is stored right afterwards, the wrong time does not stay in memory. It probably reaches the block header as well, since that header tracks the largest end time of its entries. With the new lines both examples keep their original value, because the seconds in the status still equal the low word of the record's end time.

The status layout is fixed at 32-bit seconds and applications rely on it, so widening tv_sec is out of the question. Zero-extending the seconds in tf_SetFileStat would repair 0x80000005, but 0x180000010 would still lose its high word. It would also alter what a caller gets for a negative time set on purpose. Comparing with the record is enough: if the seconds match end_seconds of the current end time, merged_end_time returns that end time, and otherwise it widens the seconds exactly as before. Setting tv_sec to 100 on a record with a different low word still stores 100, and setting it to -1 still stores all ones. Both directions now use end_seconds, so the comparison cannot drift away from what the read puts into the status.

The name is a locking problem. tf_GetFileStat copies rec.name while it still holds the per-file lock, yet tf_SetFileStat deliberately releases that lock before calling set_record_name, because the name belongs to the file table under g_qvFileMutex. The reader and the writer therefore do not exclude each other at all. If another process stores a different name at the same moment, the copy can hold the start of one name and the end of the other. If that status is then stored back, the mixed name becomes the record's name, and a lookup by name would probably miss the open file.

The remedy is to read the name under the lock that guards it. Taking g_qvFileMutex inside the per-file lock would be wrong, since the layer's rule is that a holder of a per-file lock never waits for the table lock; the reclamation of dead processes takes them in the opposite order. So tf_GetFileStat releases the per-file lock first and only then calls copy_record_name, which is the same order tf_SetFileStat uses. The terminating zero in the last byte moves into that helper, so the result is still always terminated.

This has two consequences. The slice fields and the name now come from two separate moments, but they were never written under one lock, so no guarantee is lost. A status read can also wait for the file table now, and since ProcLockGuard is not recursive, a caller that already holds g_qvFileMutex would hang. tf_SetFileStat already places the same demand on its callers, so I expect no such caller, but the call in the handle code still has to be checked.

One case stays as it is. If a write moves the end time between the read and the store, the seconds no longer match and the older time from the status is stored, as happens today. From the status alone I cannot tell a stale time from one the caller chose, so I leave that alone.

A test should put 0x80000005 and 0x180000010 into the record's endTime, read the status, store it unchanged and expect the same 64-bit value each time. It should also change tv_sec to an ordinary time and expect exactly that time. For the name, a plain round trip that compares the text before and after is enough; the race itself is hard to provoke reliably, so the lock order is better covered by the comments beside it.

@@ -1,4 +1,7 @@
 // status.cpp - the file status record, block options and the error number.
+//
+// Callers read a status, change a field and store the whole record back, so
+// a field that they leave alone must come back to the file record unchanged.
 #include <cerrno>
 #include <cstring>
 
@@ -7,6 +10,33 @@
 
 using namespace qvfs;
 using namespace qvfs::file;
+
+namespace {
+
+// An end time as a status carries it: the low word, as signed seconds.
+int32_t end_seconds(uint64_t endTime) {
+    return int32_t(uint32_t(endTime));
+}
+
+// The end time that the seconds of a stored status give a record. Seconds
+// that still are those of the current end time were not changed by the
+// caller: the current value stays whole, with the high word that the status
+// has no room for. Other seconds are a new time.
+uint64_t merged_end_time(uint64_t current, int32_t seconds) {
+    if (seconds == end_seconds(current)) return current;
+    return uint64_t(int64_t(seconds));
+}
+
+// Copies a record's name, always zero-terminated, under g_qvFileMutex, which
+// guards it. The caller holds no lock of this layer: a holder of a per-file
+// lock must not wait for g_qvFileMutex.
+void copy_record_name(const TQvFileRec& rec, char (&name)[kNameSize]) {
+    ProcLockGuard table(g_qvFileMutex);
+    std::memcpy(name, rec.name, sizeof name);
+    name[sizeof name - 1] = '\0';
+}
+
+}  // namespace
 
 int tf_GetFileStat(TQvFileStat* stat, TQvFileHandle* handle) {
     if (stat == nullptr || handle == nullptr || handle->rec == nullptr) {
@@ -22,15 +52,16 @@
     int64_t size = int64_t(qvfs::bf::file_length(s));
     stat->st.st_size = size;
     stat->st.st_blocks = size / 512;
-    stat->st.st_mtim.tv_sec = int32_t(uint32_t(s.endTime));
-    stat->st.st_ctim.tv_sec = int32_t(uint32_t(s.endTime));
+    stat->st.st_mtim.tv_sec = end_seconds(s.endTime);
+    stat->st.st_ctim.tv_sec = end_seconds(s.endTime);
     stat->chn = s.chn;
     stat->lock = s.lock;
     stat->recType = s.recType;
     stat->startTime = s.startTime;
     std::memcpy(stat->usrParam, s.usrParam, sizeof stat->usrParam);
-    std::memcpy(stat->name, rec.name, sizeof stat->name);
-    stat->name[sizeof stat->name - 1] = '\0';
+    file.unlock();
+    // The name has its own lock, taken only after the per-file lock is free.
+    copy_record_name(rec, stat->name);
     return 0;
 }
 
@@ -44,14 +75,15 @@
     TQvBlkSliceInfo& s = rec.slice;
     s.lock = uint32_t(stat->lock);
     s.recType = stat->recType;
-    s.endTime = uint64_t(int64_t(stat->st.st_mtim.tv_sec));
+    s.endTime = merged_end_time(s.endTime, stat->st.st_mtim.tv_sec);
     s.chn = uint32_t(stat->chn);
     s.startTime = stat->startTime;
     std::memcpy(s.usrParam, stat->usrParam, sizeof s.usrParam);
     const int result = store_entry(handle);
     file.unlock();
-    // The record's name belongs to the file table (the lookup by name reads
-    // it under g_qvFileMutex), never to the per-file lock.
+    // The record's name belongs to the file table (the lookup by name and
+    // copy_record_name read it under g_qvFileMutex), never to the per-file
+    // lock.
     set_record_name(rec, stat->name);
     return result;
 }
